The schedule screen's list can be incomplete without saying which tank is responsible. A tank line with no units is skipped silently. A line whose model is missing from the catalogue shows blank columns with no explanation. When a failure cuts the list short, nothing records the tank and unit it had reached. Support then has to compare the job with the catalogue by hand. Please have the program log these cases with the tank's ID, plus an optional summary of what each filling of the list produced. What the user sees, including the error report, must not change.

The list is filled in two steps inside one `trap`: `addUnits` turns the job's tank lines into rows, and `showModels` adds what the catalogue knows about their models. Both steps have exits that leave no trace. `addUnits` does a bare `continue` when the quantity is below 1, and `showModels` does a bare `continue` when the model is not found. The resulting gaps are deliberate, but nobody looking at the screen can tell a deliberate gap from a fault in the data.

The failure path is the most awkward of the three. A tank line has room for ten tags, and `UnitTags::tagOf` throws `DatabaseFault` 3265 for a unit beyond that room. The exception carries a number and a description, and `trap` knows only the name ".FillListView". The tank and the unit are known inside the loop in `addUnits` and are lost as soon as the exception leaves it. Because `showModels` comes after `addUnits` in the same `trap` body, it does not run at all then, so the rows that were read also lack their catalogue columns.

Take a tank "J100.2" with a quantity of 12. Under the present lines its first ten units become rows, the eleventh throws, and later tank lines are not reached. Nothing names "J100.2". Under the new lines the rows and the exception are the same, but the log says that the list ends in tank "J100.2" at unit 11 of "12" with fault 3265 and its description. A tank "J100.3" with a quantity of 0 still gives no rows, but now leaves a message with its ID and "0". If no quantity is stored, the message shows an empty text instead, so the two cases can be told apart.

I use a Qt logging category, because the file already depends on Qt and a category can be switched through the usual logging rules. The alternative that the code suggests is the status bar, but `Load` puts the job's name there and a diagnostic would overwrite it. Wrapping the steps in `underName` is also possible, but it adds a routine name to the fault, which could alter the error report, and it still would not identify the tank.

In `addUnits` I catch `const Fault&`, log, and rethrow with a plain `throw`, so `trap` receives the same exception object with its dynamic type intact. The unit number is declared before the `try` and starts at 0, which means that the failure came before the first unit, for instance while the quantity was being converted. A failure while the tank lines are being read from the database happens outside this `try`, and there is no tank to name at that point. The summary in `FillListView` still records that the filling failed.

In `showModels` I separate two causes that look alike on the screen. A line with an empty model name has no model yet, while a line with a name that the lookup does not return refers to a model that the catalogue no longer has. Both keep their blank columns as today. The check on the name is made only after the lookup has failed, so lines whose model is found take the same path as before.

The summary needs the number of lines and the result of `trap`, so `lines` moves out of the lambda and the returned `bool` is kept. It has to be written before `fillList`, because `units` is moved from there. The four specific messages use the info level, and the summary uses the debug level, which the category leaves off by default since the list is refilled after changes. I avoid the warning level because these are conditions of the user's data and a failure is already reported through `trap`, and because a setup that treats warnings as fatal would then stop on ordinary data.

A test should install a message handler and fill the list for a job with a zero quantity, a missing model and a tank of more than ten units. It should check that each message names the right tank, that the last one gives unit 11, and that the rows match those of today. A second check should confirm that the summary appears only when debug output is enabled for the category.

@@ -15,6 +15,7 @@
 #include "documents/tags/UnitTags.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <array>
 #include <memory>
@@ -29,6 +30,9 @@
 using namespace StatusBar;
 
 namespace {
+
+/// Tells why the list lacks something. Its summary of each filling is a debug message, off by default.
+Q_LOGGING_CATEGORY(scheduleLog, "schedule.list", QtInfoMsg)
 
 const QStringList headings = {"TagID",   "Model No.", "Application", "Volume",  "Dia",   "Ht",
                               "SOP Min", "SOP Max",   "SOT Min",     "SOT Max", "TankID"};
@@ -115,9 +119,16 @@
     const QHash<QString, Model> models = findModels(names, Model::measures());
     QHash<QString, QString> applications; // each name is read once
     for (const auto& line : lines) {
-        const auto model = models.constFind(line->texts[ModelColumn].toCaseFolded());
-        if (model == models.cend())
-            continue; // has left the catalogue: its columns stay blank
+        const QString& name = line->texts[ModelColumn];
+        const auto model = models.constFind(name.toCaseFolded());
+        if (model == models.cend()) { // its columns stay blank
+            const QString& tankID = line->texts[TankColumn];
+            if (name.isEmpty())
+                qCInfo(scheduleLog) << "Tank" << tankID << "has no model yet";
+            else
+                qCInfo(scheduleLog) << "Tank" << tankID << "has a model not in the catalogue:" << name;
+            continue;
+        }
         const QString code = shownText(model->app);
         if (!applications.contains(code))
             applications.insert(code, applicationDescription(code));
@@ -128,12 +139,23 @@
 /// Adds the units of a job's lines, and the lines themselves as far as they have units.
 void addUnits(const QString& job, ListRows& units, std::vector<std::shared_ptr<LineCells>>& lines) {
     for (const TankLine& tank : tankLinesOf(job, openDatabase("User"), TankLine::scheduled())) {
-        const int quantity = ToInt16(tank.qty.value_or(0));
-        if (quantity < 1)
-            continue;
-        lines.push_back(std::make_shared<LineCells>(cellsOf(tank)));
-        for (int number = 1; number <= quantity; ++number)
-            units.push_back(std::make_unique<UnitRow>(UnitTags::tagOf(tank, number), lines.back()));
+        int number = 0; // the unit at work; 0 before the first
+        try {
+            const int quantity = ToInt16(tank.qty.value_or(0));
+            if (quantity < 1) {
+                qCInfo(scheduleLog) << "Tank" << shownText(tank.tankID) << "is left out, its quantity is"
+                                    << shownText(tank.qty);
+                continue;
+            }
+            lines.push_back(std::make_shared<LineCells>(cellsOf(tank)));
+            for (number = 1; number <= quantity; ++number)
+                units.push_back(std::make_unique<UnitRow>(UnitTags::tagOf(tank, number), lines.back()));
+        } catch (const Fault& fault) { // which does not know the tank
+            qCInfo(scheduleLog) << "The list ends in tank" << shownText(tank.tankID) << "at unit" << number
+                                << "of" << shownText(tank.qty) << "with fault" << fault.number()
+                                << fault.what();
+            throw;
+        }
     }
 }
 
@@ -162,11 +184,13 @@
 void frmSchedule::FillListView() {
     const Hourglass hourglass;
     ListRows units;
-    trap(".FillListView", [&] {
-        std::vector<std::shared_ptr<LineCells>> lines;
+    std::vector<std::shared_ptr<LineCells>> lines;
+    const bool complete = trap(".FillListView", [&] {
         addUnits(lblJobID->text(), units, lines);
         showModels(lines);
     });
+    qCDebug(scheduleLog) << "Job" << lblJobID->text() << "lists" << units.size() << "units of"
+                         << lines.size() << "tanks" << (complete ? "without a failure" : "after a failure");
     fillList(lvOptions, headings, std::move(units));
 }
 
